The coordinate system tests leave much of the conversion work unchecked. Points are projected onto a system's plane, but they are not carried through its matrix and back. Building from a plane, from a normal or from two points has no case, and neither has reusing an existing system or giving it slanted axes. Equality is tested for origins but not for small differences in axis direction, and no point is converted while the user system is rotated. Please cover these cases with values worked out by hand, so that a lost origin or a swapped axis is caught. Existing checks must stay.

The present tests compare axes and origins, but say little about what a coordinate system is used for, which is carrying points between local and world coordinates. In the first test, `moved` has its origin at (10, 0, 0), and `ProjectionPoint` turns (12, 3, 7) into (2, 3, 0). That is a projection, so the height is lost by design. Neither `GetInvrsTrnsltMtrix` nor a product of `GetTrnsltMtrx` with a point is checked there, and a fault in the inverse matrix could go unnoticed if the projection takes another route.

For the same input, the inverse matrix should give (2, 3, 7), because it takes 10 off x and leaves the height alone. Multiplying that result by the forward matrix should return (12, 3, 7). I check both values against numbers rather than only checking the round trip, since two matrices that are each other's inverse but are both wrong would still pass a pure round trip. The existing projection result stays checked in all three coordinates at the same tolerance of 1e-12.

The header of `CCoordSystem` states that axes are normalised but not made perpendicular. The `scaledAxes` case covers normalising, but its vectors (2, 0, 0) and (0, 3, 0) are already perpendicular, so an implementation that straightened the axes would pass. I use (3, 4, 0) as a slanted y axis because its length is 5 and the unit vector is (0.6, 0.8, 0). The local point (1, 5, 0) then lands on (4, 4, 0), and the inverse has to bring it back. A transpose used as a shortcut for the inverse would fail here, while it could pass for perpendicular axes. I leave the z axis of this skewed system out, because the statement about skewed axes does not say what length z has.

The three-point system has its x axis along world x and its y axis along world z, so its z axis is the cross product (0, -1, 0). The present lines stop after the y axis, so the direction that depends on handedness is the one left out. I add it, and I also project (2, 5, 3) onto this upright plane. World y drops out, and world z becomes local y, which gives (2, 3, 0). A projection that merely subtracted the origin and set z to zero would return (2, 5, 0) here, yet would satisfy the `moved` case. The normal of `xoyPlane` should agree with the z axis, so it is compared with the same vector.

`CreateByXAndZAxis` and `CreateByYAndZAxis` are compared only with the default system, built at `Point3d()`. The world origin is (0, 0, 0), so a function that forgot its origin argument would still give the right answer. With the origin (1, 2, 3), the z axis along world x and the given in-plane axis along world z, the missing axis follows from the right-hand rule. It is (0, -1, 0) as the y axis in the first function and (0, 1, 0) as the x axis in the second.

The same position and viewing direction also suit the constructors without a case. A `cad::Plane` with axes (0, 2, 0) and (0, 0, 4) must give the unit axes y and z with the normal along x. A normal of (5, 0, 0) takes the in-plane axes that the plane chooses by the arbitrary-axis rule, and for this direction those are again y and z. The constructor from two points uses their difference as the normal, so (1, 2, 3) and (6, 2, 3) must describe the same system. The lengths 2, 4 and 5 also make sure that these routes normalise their input.

`Set` on an existing object needs its own case, because a constructor starts from a fresh matrix and cannot reveal leftovers. I build a system whose x axis points along world y, then call `Set(Point2d(3, 4))`, which is documented as the world system moved to the point. If only the origin were replaced, the x axis would remain (0, 1, 0). The expected result is the origin (3, 4, 0) with the world axes.

Equality is documented with two limits, 1e-5 in distance and 1e-5 radians in direction. The present lines vary only the origin, with 2e-6 accepted and 2e-5 refused. I mirror these numbers for the axes. A system turned by about 2e-6 radians still equals `a`, while one whose x axis alone is off by about 2e-5 radians does not. The y axis gets its own unequal case with an unchanged x axis, because a comparison that looked only at x would otherwise pass. I stay clear of the exact limit, where rounding would decide the result.

The transformation test uses a translation, which leaves directions alone. That checks that translation is not applied to axes, but it does not show that axes are turned when they should be. After the translation, `b` has its origin at (1, 2, 3), so a quarter turn about the world z axis must carry the origin to (-2, 1, 3), the x axis to (0, 1, 0) and the y axis to (-1, 0, 0). Turning the system about its own origin instead would leave (1, 2, 3), and the check would catch that.

The table for the arbitrary-axis algorithm has one normal away from the z axis, namely (1, 0, 0). I add (0, 1, 0), for which z crossed with the normal gives x = (-1, 0, 0), and the oblique (0.6, 0, 0.8), for which that cross product has length 0.6 and must be normalised to (0, 1, 0). The y axis is then (-0.8, 0, 0.6). I avoid normals near the limit between the two rules, because the comment says only that they are close to the z axis and gives no number.

For the user system, the present test sets a half turn but asks only `IsInWCS`, so conversion is checked in the world system and under a pure translation alone. The point p is (11, 2, 3) at that stage, and the half turn should make it (-11, -2, 3). I carry the same point on instead of starting a new one, which keeps the test as one sequence of steps and makes an ignored step visible in the next value.

A half turn is its own inverse, so it cannot tell the matrix from its inverse. I therefore continue with a system at (10, 0, 0) whose local x, y and z axes are world y, z and x, and pass its `GetTrnsltMtrx` straight to `cad::setCurrentUcs`. This is where the two classes meet, since both describe the matrix as leading from local to world. The point becomes (13, -11, -2): the local height 3 is added to the origin's 10, and the other two coordinates move to y and z. Setting the identity afterwards must make `IsInWCS` true again and leave the point where it is, which shows that the answer follows the current state of the document.

Writing four comparisons for each system would bury the values, so I add two small helpers beside `ExpectVector`, one for a point and one for a system with its origin and three axes. Comparing with `operator==` would be shorter, but it allows differences up to 1e-5, and the header describes it in terms of the x and y axes only. The helpers keep the tolerance of 1e-12 and name the coordinate that differs. A failure inside them reports the helper's line, as it already does for `ExpectVector`, which I accept for consistency. No production code has to change, because the expected values follow from the documented behaviour.

@@ -26,6 +26,23 @@
     EXPECT_NEAR(v.z, z, 1e-12);
 }
 
+void ExpectPoint(const Point3d& p, double x, double y, double z)
+{
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
+    EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+// Stricter than operator==, which allows differences up to 1e-5.
+void ExpectSystem(const CCoordSystem& s, const Point3d& origin, const Vector3d& x, const Vector3d& y,
+                  const Vector3d& z)
+{
+    ExpectPoint(s.kOrigin(), origin.x, origin.y, origin.z);
+    ExpectVector(s.kXAxis(), x.x, x.y, x.z);
+    ExpectVector(s.kYAxis(), y.x, y.y, y.z);
+    ExpectVector(s.kZAxis(), z.x, z.y, z.z);
+}
+
 } // namespace
 
 TEST(CCoordSystemTest, WorldSystemAndProjection)
@@ -38,14 +55,23 @@
     // The origin's 10 is taken off x, and the height 7 is lost because the point is projected onto
     // the system's XY plane.
     const Point3d local = moved.ProjectionPoint(Point3d(12, 3, 7));
-    EXPECT_NEAR(local.x, 2, 1e-12);
-    EXPECT_NEAR(local.y, 3, 1e-12);
-    EXPECT_NEAR(local.z, 0, 1e-12);
+    ExpectPoint(local, 2, 3, 0);
+    // The inverse matrix keeps the height, and the forward matrix leads back to the world point.
+    const Point3d unprojected = moved.GetInvrsTrnsltMtrix() * Point3d(12, 3, 7);
+    ExpectPoint(unprojected, 2, 3, 7);
+    ExpectPoint(moved.GetTrnsltMtrx() * unprojected, 12, 3, 7);
 
     const CCoordSystem scaledAxes(Point3d(1, 1, 1), Vector3d(2, 0, 0), Vector3d(0, 3, 0));
     ExpectVector(scaledAxes.kXAxis(), 1, 0, 0);
     ExpectVector(scaledAxes.kYAxis(), 0, 1, 0);
     ExpectVector(scaledAxes.kZAxis(), 0, 0, 1);
+
+    // A slanted y axis gets unit length but is not made perpendicular to x.
+    const CCoordSystem skewed(Point3d(0, 0, 0), Vector3d::kXAxis, Vector3d(3, 4, 0));
+    ExpectVector(skewed.kXAxis(), 1, 0, 0);
+    ExpectVector(skewed.kYAxis(), 0.6, 0.8, 0);
+    ExpectPoint(skewed.GetTrnsltMtrx() * Point3d(1, 5, 0), 4, 4, 0);
+    ExpectPoint(skewed.GetInvrsTrnsltMtrix() * Point3d(4, 4, 0), 1, 5, 0);
 }
 
 TEST(CCoordSystemTest, ConstructionsFromPlanesAndDirections)
@@ -63,10 +89,32 @@
     const CCoordSystem threePoints(Point3d(1, 0, 0), Point3d(0, 0, 0), Point3d(0, 0, 1));
     ExpectVector(threePoints.kXAxis(), 1, 0, 0);
     ExpectVector(threePoints.kYAxis(), 0, 0, 1);
+    ExpectVector(threePoints.kZAxis(), 0, -1, 0);
+    ExpectVector(threePoints.xoyPlane().normal(), 0, -1, 0);
+    // The plane stands upright: the world y is lost and the world z becomes the local y.
+    ExpectPoint(threePoints.ProjectionPoint(Point3d(2, 5, 3)), 2, 3, 0);
 
     EXPECT_TRUE(CCoordSystem::CreateByXAndZAxis(Point3d(), Vector3d::kXAxis, Vector3d::kZAxis) == CCoordSystem());
     EXPECT_TRUE(CCoordSystem::CreateByYAndZAxis(Point3d(), Vector3d::kYAxis, Vector3d::kZAxis) == CCoordSystem());
     EXPECT_EQ(CCoordSystem(Point2d(3, 4)).kOrigin(), Point3d(3, 4, 0));
+
+    // The world system cannot show a lost origin, so these stand at (1, 2, 3), with the z axis
+    // along the world x axis.
+    const Point3d at(1, 2, 3);
+    ExpectSystem(CCoordSystem::CreateByXAndZAxis(at, Vector3d::kZAxis, Vector3d::kXAxis), at, {0, 0, 1}, {0, -1, 0},
+                 {1, 0, 0});
+    ExpectSystem(CCoordSystem::CreateByYAndZAxis(at, Vector3d::kZAxis, Vector3d::kXAxis), at, {0, 1, 0}, {0, 0, 1},
+                 {1, 0, 0});
+    ExpectSystem(CCoordSystem(cad::Plane(at, Vector3d(0, 2, 0), Vector3d(0, 0, 4))), at, {0, 1, 0}, {0, 0, 1},
+                 {1, 0, 0});
+    // With a normal, or two points that give one, the arbitrary-axis rule chooses x and y.
+    ExpectSystem(CCoordSystem(at, Vector3d(5, 0, 0)), at, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    ExpectSystem(CCoordSystem(at, Point3d(6, 2, 3)), at, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+
+    // Set must replace the earlier axes as well as the origin.
+    CCoordSystem reused(Point2d(5, 5), cad::Vector2d(0, 1));
+    reused.Set(Point2d(3, 4));
+    ExpectSystem(reused, Point3d(3, 4, 0), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(CCoordSystemTest, EqualityAndTransformation)
@@ -75,6 +123,10 @@
     // Origins 2e-6 apart still count as equal, 2e-5 apart no longer.
     EXPECT_TRUE(a == CCoordSystem(Point3d(2e-6, 0, 0), Vector3d::kXAxis, Vector3d::kYAxis));
     EXPECT_TRUE(a != CCoordSystem(Point3d(2e-5, 0, 0), Vector3d::kXAxis, Vector3d::kYAxis));
+    // The same holds for the directions of the x and y axes, in radians and for each axis alone.
+    EXPECT_TRUE(a == CCoordSystem(Point3d(0, 0, 0), Vector3d(1, 2e-6, 0), Vector3d(-2e-6, 1, 0)));
+    EXPECT_TRUE(a != CCoordSystem(Point3d(0, 0, 0), Vector3d(1, 2e-5, 0), Vector3d::kYAxis));
+    EXPECT_TRUE(a != CCoordSystem(Point3d(0, 0, 0), Vector3d::kXAxis, Vector3d(2e-5, 1, 0)));
 
     CCoordSystem b = a;
     // A translation moves the origin but must leave the axes alone, since they are directions.
@@ -82,6 +134,9 @@
     EXPECT_EQ(b.kOrigin(), Point3d(1, 2, 3));
     ExpectVector(b.kXAxis(), 1, 0, 0);
     ExpectVector(b.kYAxis(), 0, 1, 0);
+    // A quarter turn about the world z axis turns the axes and carries the origin round with them.
+    EXPECT_EQ(b.transformBy(cad::Matrix3d::rotation(cad::kPi / 2, Vector3d::kZAxis)), cad::Status::ok);
+    ExpectSystem(b, Point3d(-2, 1, 3), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 TEST(CCoordSystemTest, ArbitraryAxisAlgorithm)
@@ -93,7 +148,9 @@
     // the world z axis crossed with it. For (0, 0, -1) this gives x = (-1, 0, 0).
     const Case cases[] = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
                           {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
-                          {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+                          {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                          {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                          {{0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}}};
     for (const auto& c : cases) {
         Vector3d x, y;
         CCoordSystem::ArbitraryAxisAlgorithm(c.normal, x, y);
@@ -121,4 +178,19 @@
     // alone.
     ASSERT_TRUE(cad::setCurrentUcs(cad::Matrix3d::rotation(cad::kPi, Vector3d::kZAxis)));
     EXPECT_FALSE(CCoordinateUtil::IsInWCS());
+    CCoordinateUtil::TranslatePointUcsToWcs(p);
+    ExpectPoint(p, -11, -2, 3);
+
+    // The user x, y and z axes are now the world y, z and x axes, so the height 3 is added to the
+    // origin's 10. Unlike the half turn, this matrix differs from its inverse.
+    const CCoordSystem user(Point3d(10, 0, 0), Vector3d::kYAxis, Vector3d::kZAxis);
+    ASSERT_TRUE(cad::setCurrentUcs(user.GetTrnsltMtrx()));
+    EXPECT_FALSE(CCoordinateUtil::IsInWCS());
+    CCoordinateUtil::TranslatePointUcsToWcs(p);
+    ExpectPoint(p, 13, -11, -2);
+
+    ASSERT_TRUE(cad::setCurrentUcs(cad::Matrix3d::kIdentity));
+    EXPECT_TRUE(CCoordinateUtil::IsInWCS());
+    CCoordinateUtil::TranslatePointUcsToWcs(p);
+    ExpectPoint(p, 13, -11, -2);
 }
